For a surface whose last span in u or v is empty, the span count still includes that span, while the span vector leaves it out. A caller expecting count plus one break values then reads one that was never written. The two answers should agree.

non_empty_spans starts from count and drops one for each pair of neighbours that share a knot pointer, but its loop condition, k + 1 < count, stops before the last pair. The last span is therefore counted even when it is empty. break_values visits all count spans, skips every one whose two nodes share a knot pointer, and then adds the end value. The two functions disagree as soon as the last span is empty, and anyone who reads count plus one values probably takes an uninitialised double as the final break.

With knots A B C C and count 3, non_empty_spans compares A-B and B-C, drops nothing and answers 3. break_values writes A and B, skips the first C and adds C from end, which makes three values, enough for two spans. With the loop running while k < count, the C-C pair is compared too and the answer becomes 2. Knots A B B C still give 2, because only the B-B pair is shared.

I correct the count and not the vector. Making break_values write an empty last span would produce C twice, which contradicts its purpose of giving distinct values. ks_n_spu_in_srf is another candidate, but it answers nu itself when nu is below 2, so a single empty span would still count as 1 while break_values writes one value. The comments have to change as well: the one above non_empty_spans promises that the last span always counts, and the one in break_values should state how the two functions relate.

The loop still stops at a null node or a null link, so the extra step cannot run off the grid. Null knot pointers compare equal, so a linked grid whose knots are not set yet now counts 0 spans where it counted 1; break_values refuses such a grid anyway. A test should pin A B C C in each direction, checking a count of 2 and exactly three values written, along with A B B C and a single span whose two nodes share one knot, which now counts 0 and gives one value.

@@ -196,16 +196,16 @@
     return 0;
 }
 
-// Spans from node0 in one direction, less the empty ones among the first
-// count - 1 (neighbours sharing one knot pointer); the last always counts.
+// Spans from node0 in one direction, less the empty ones (neighbours sharing
+// one knot pointer), the last span included.
 int non_empty_spans(const ks_snode *n, ks_snode *ks_snode::*along, double *ks_snode::*knot,
                     int count)
 {
-    // Knots A B B C with count 3 start at 3; A-B stays, B-B drops one, and the loop ends before
-    // B-C, leaving 2. Equal values held in separate storage still count as a span, because
-    // pointers are compared.
+    // Knots A B B C with count 3 start at 3, and B-B drops one, leaving 2. Knots A B C C drop the
+    // last span, C-C, and leave 2 as well. Equal values held in separate storage still count as a
+    // span, because pointers are compared.
     int spans = count;
-    for (int k = 0; k + 1 < count && n && n->*along; ++k, n = n->*along)
+    for (int k = 0; k < count && n && n->*along; ++k, n = n->*along)
         if ((n->*along)->*knot == n->*knot)
             --spans;
     return spans;
@@ -226,7 +226,10 @@
                   double *ks_snode::*knot, int count, double *out)
 {
     // Knots A B B C with count 3 write A, skip the first B, write the second, then add C from end:
-    // three values for two spans. out therefore needs room for up to count + 1 doubles.
+    // three values for two spans. Knots A B C C write A and B, skip the first C and add C from
+    // end, three values again. The spans skipped here are those non_empty_spans drops, so the
+    // values written are one more than its answer. out therefore needs room for up to count + 1
+    // doubles.
     int written = 0;
     for (int k = 0; k < count; ++k, n = n->*along) {
         if (!n || !(n->*along) || !(n->*knot))
